The offscreen framebuffer tests do not fail cleanly. When the drawing test stops at a fatal check after it has made its pipeline layout or pipeline, those objects are never destroyed, so they are still alive when the device goes. Both drawing tests also carry on towards recording when the canvas has no render pass, no framebuffer for an image or the wrong number of images, which can end in a crash instead of a readable failure. A failed check should release what the test made and stop before unusable handles are used. Passing runs must check the same pixels as today.

The drawing test makes two raw Vulkan objects, a pipeline layout and a graphics pipeline, and keeps them in plain local handles. The only calls that destroy them stand after the final `EXPECT_EQ(wrong, 0)`. That is correct for a run that reaches the end, but two fatal checks lie between the creation of the layout and that point. An `ASSERT_` macro returns from the test body at once, so neither destroy call runs after such a failure.

I can follow this with concrete cases. Suppose `vkCreateGraphicsPipelines` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`: the assertion returns and the layout stays alive. Suppose the pipeline is made but `readBack.create(40, 30)` returns false: the layout and the pipeline both stay alive. The framebuffer, the shaders and the host image clean up in their own destructors, so these two handles are the only objects that depend on the last lines being reached.

The leak matters because it obscures the first failure. The fixture runs with validation on and fails a test for validation errors. A device that is destroyed while a layout and a pipeline still exist probably produces such errors. Whoever reads the output then sees complaints about leaked objects next to the check that really failed, and has to work out which came first.

The second weakness is in how the handles from the canvas are checked. The test with three images compares `canvas->numberOfImages()` with 3 through `EXPECT_EQ`, which records a failure and continues. The loop below then calls `canvas->framebuffer(i)` for i from 0 to 2. `Canvas::framebuffer` indexes its vector without a bounds check, so a canvas with 2 framebuffers makes the call with i = 2 read past the end. The count check has noticed the problem by then, but the process may die before the result is useful.

The null checks have the same shape. A null render pass or a null framebuffer is only noted, and the test moves on towards recording a pass with it. Vulkan does not accept a null handle there, so a crash in the driver is a likely outcome. The drawing test checks neither: it takes the canvas and goes straight on to its shaders, and later assigns `canvas->renderPass()` to `pipelineInfo.renderPass` unchecked.

For the leak, the smallest remedy would be a destroy call before each early return. That does not fit the `ASSERT_` macros, which return by themselves, and every later assertion would need the same care. Using `EXPECT_` and continuing would be worse, because the test would then bind a pipeline that does not exist. A small local class whose destructor releases both handles covers every way out of the test, including assertions that somebody adds later. It is also how the neighbouring GPU objects already behave.

I call the class `ScopedPipeline` and keep it inside the anonymous namespace, since only this test needs it. It stores the `VkDevice` and not a shared pointer to the `Device`, because the fixture owns the device as a member and a local of the test body is gone before `TearDown` runs. Copying is deleted, since two copies would destroy the same handles twice.

The failure path of creation needs some care too. Vulkan generally leaves output parameters undefined when a command returns an error, so a destructor that trusts whatever `vkCreatePipelineLayout` wrote could pass rubbish to the destroy call. Creation therefore goes through `createLayout` and `createPipeline`, which set their handle back to `VK_NULL_HANDLE` unless the result is `VK_SUCCESS`. They return the `VkResult`, so the test still asserts on the same value and a failure still prints the same code. Destroying a null handle is defined to do nothing, so the destructor needs no conditions.

Destruction order also has to hold. The object is declared after the canvas and the shaders and before `readBack`, and locals are destroyed in reverse order. The pipeline and then its layout therefore go while the shader modules and the render pass still exist. On a passing run `submitAndWait` has already waited for the submission, so the pipeline is no longer in use when the test body ends, just as with the explicit calls today.

For the canvas I turn the checks that guard later use into fatal ones. The image counts of the canvas and of the framebuffer, the render pass, and each image and Vulkan framebuffer stop the test when they are wrong. I check `framebuffer.numberOfImages()` as well, because `framebuffer.image(i)` probably indexes its own list in the same unchecked way. The width, height and distinctness checks stay non-fatal, since nothing unsafe follows from them and it helps to see several mismatches at once.

With these checks, the canvas with 2 images ends the first test at the count, with 2 and 3 in the message, before any index is used. A null render pass in the drawing test ends it before a shader is compiled. In the case where `readBack.create` fails, the assertion still reports it, and the destructor then releases the pipeline and the layout on the way out.

What the tests pin down does not shrink. Each existing comparison keeps its expected value, and the drawing test gains a count of 1, a render pass and a framebuffer that must not be null. These follow from a `create` call that has returned true for one image, so they should hold for the program as it is. I do not add a test that forces the early exits, because it would have to fail on purpose; the guarantee rests on the destructor running whenever the scope is left.

@@ -26,6 +26,45 @@
 namespace {
 
 using FramebufferTest = test::GpuTest;
+
+// The graphics pipeline of a drawing test together with its layout. Both are destroyed with this
+// object, so a fatal check that leaves the test early releases them while the device still exists.
+class ScopedPipeline {
+public:
+    explicit ScopedPipeline(VkDevice device) : device(device) {}
+    ~ScopedPipeline() {
+        // Destroying a null handle does nothing, so a half-made pair needs no special case.
+        vkDestroyPipeline(device, graphicsPipeline, nullptr);
+        vkDestroyPipelineLayout(device, pipelineLayout, nullptr);
+    }
+    ScopedPipeline(const ScopedPipeline&) = delete;
+    ScopedPipeline& operator=(const ScopedPipeline&) = delete;
+
+    // Each create function may be called once; a failure leaves its handle null.
+    VkResult createLayout(const VkPipelineLayoutCreateInfo& info) {
+        VkResult result = vkCreatePipelineLayout(device, &info, nullptr, &pipelineLayout);
+        if (result != VK_SUCCESS) {
+            // The output of a failed call is undefined and must not reach the destructor.
+            pipelineLayout = VK_NULL_HANDLE;
+        }
+        return result;
+    }
+    VkResult createPipeline(const VkGraphicsPipelineCreateInfo& info) {
+        VkResult result = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &graphicsPipeline);
+        if (result != VK_SUCCESS) {
+            graphicsPipeline = VK_NULL_HANDLE;
+        }
+        return result;
+    }
+
+    VkPipelineLayout layout() const { return pipelineLayout; }
+    VkPipeline pipeline() const { return graphicsPipeline; }
+
+private:
+    VkDevice device;
+    VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
+    VkPipeline graphicsPipeline = VK_NULL_HANDLE;
+};
 
 // The number of channels of the host image's pixels that differ from
 // expected(x, y); rows are read at the image's pitch.
@@ -62,15 +101,18 @@
     ASSERT_TRUE(framebuffer.create(width, height, 3));
     EXPECT_EQ(framebuffer.format(), VK_FORMAT_R8G8B8A8_UNORM);
     std::shared_ptr<comp::Canvas> canvas = framebuffer.canvas();
-    EXPECT_EQ(canvas->numberOfImages(), 3u);
+    // The counts are fatal because the loops below index by them without a bounds check, and the
+    // handles are fatal because commands recorded with a null one could crash the driver.
+    ASSERT_EQ(framebuffer.numberOfImages(), 3u);
+    ASSERT_EQ(canvas->numberOfImages(), 3u);
     EXPECT_EQ(canvas->width(), width);
     EXPECT_EQ(canvas->height(), height);
-    EXPECT_NE(canvas->renderPass(), VK_NULL_HANDLE);
+    ASSERT_NE(canvas->renderPass(), VK_NULL_HANDLE);
     // A set drops repeated handles, so a size of 3 proves that no two indices share an image.
     std::set<VkImage> distinct;
     for (uint64_t i = 0; i < 3; ++i) {
-        EXPECT_NE(framebuffer.image(i), VK_NULL_HANDLE);
-        EXPECT_NE(canvas->framebuffer(i), VK_NULL_HANDLE);
+        ASSERT_NE(framebuffer.image(i), VK_NULL_HANDLE);
+        ASSERT_NE(canvas->framebuffer(i), VK_NULL_HANDLE);
         distinct.insert(framebuffer.image(i));
     }
     EXPECT_EQ(distinct.size(), 3u);
@@ -120,6 +162,11 @@
     Framebuffer framebuffer(device);
     ASSERT_TRUE(framebuffer.create(width, height, 1));
     std::shared_ptr<comp::Canvas> canvas = framebuffer.canvas();
+    // The pipeline and the recorded pass use these handles, so the test stops here without them.
+    ASSERT_EQ(framebuffer.numberOfImages(), 1u);
+    ASSERT_EQ(canvas->numberOfImages(), 1u);
+    ASSERT_NE(canvas->renderPass(), VK_NULL_HANDLE);
+    ASSERT_NE(canvas->framebuffer(0), VK_NULL_HANDLE);
 
     // The corners come from the vertex index alone, with no vertex buffer. Indices 0 to 3 give the
     // positions (-1,-1), (-1,1), (0,-1) and (0,1), so the strip spans the full height and the left
@@ -140,12 +187,13 @@
     ASSERT_TRUE(vertex.create(vertexCode.data(), vertexCode.size()));
     ASSERT_TRUE(fragment.create(fragmentCode.data(), fragmentCode.size()));
 
-    VkDevice vkDevice = device->device();
+    // Declared after the canvas and the shaders, so it is destroyed before them. On a passing run
+    // the submission has finished by then, and the pipeline is no longer in use.
+    ScopedPipeline drawing(device->device());
     // The layout is empty because the shaders use neither descriptors nor push constants.
     VkPipelineLayoutCreateInfo layoutInfo = {};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-    VkPipelineLayout layout = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreatePipelineLayout(vkDevice, &layoutInfo, nullptr, &layout), VK_SUCCESS);
+    ASSERT_EQ(drawing.createLayout(layoutInfo), VK_SUCCESS);
 
     // Zeroing matters for this and the structures below: the fields not set here must be null or 0
     // for Vulkan to read them as absent or default.
@@ -205,12 +253,11 @@
     pipelineInfo.pRasterizationState = &raster;
     pipelineInfo.pMultisampleState = &multisample;
     pipelineInfo.pColorBlendState = &blend;
-    pipelineInfo.layout = layout;
+    pipelineInfo.layout = drawing.layout();
     // The pipeline can only be used in render passes compatible with this one, which is why it is
     // built after the canvas.
     pipelineInfo.renderPass = canvas->renderPass();
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateGraphicsPipelines(vkDevice, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline), VK_SUCCESS);
+    ASSERT_EQ(drawing.createPipeline(pipelineInfo), VK_SUCCESS);
 
     HostImage readBack(device);
     ASSERT_TRUE(readBack.create(width, height));
@@ -225,7 +272,7 @@
         begin.clearValueCount = 1;
         begin.pClearValues = &clear;
         vkCmdBeginRenderPass(commands, &begin, VK_SUBPASS_CONTENTS_INLINE);
-        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, drawing.pipeline());
         vkCmdDraw(commands, 4, 1, 0, 0);
         vkCmdEndRenderPass(commands);
         recordReadBack(commands, framebuffer.image(0), readBack, width, height);
@@ -236,11 +283,6 @@
         return x < width / 2 ? std::array<uint8_t, 4>{255, 0, 51, 255} : std::array<uint8_t, 4>{0, 0, 0, 0};
     });
     EXPECT_EQ(wrong, 0);
-
-    // The submission has finished, so the pipeline is no longer in use and may be destroyed; the
-    // fixture's device must still exist here.
-    vkDestroyPipeline(vkDevice, pipeline, nullptr);
-    vkDestroyPipelineLayout(vkDevice, layout, nullptr);
 }
 
 // With a count of 0 no image can fail, so the error comes from the canvas first and is then
